The rich text tests say almost nothing about alignment. The ink box is checked in MiddleCenter and the caret and hit tests in UpperLeft, so a mistake in any of the other placements goes unnoticed. We want every TextAnchor value covered for a text whose lines differ in width: where carets stand, whether a point at a caret gives back its index, where the ink sits vertically, and that revealing one letter does not shift it. A right-aligned wrapped line should also be shown to ignore its trailing space. Existing checks must remain.

The present tests touch alignment in two places. The ink box test puts "xo" in a 1000 by 400 rectangle and calls SetAlignment with MiddleCenter. The caret test calls SetAlignment with UpperLeft, and its comment explains why: a character's x counts from the start of its line, so adding it to the rectangle's left edge works only for left alignment. That is reasonable for that test, but it leaves the horizontal offset of a line out of what it checks.

The enum has nine values, and interface texts probably use most of them. An error in the offset of a right-aligned line, or in the top of a block aligned to the bottom, would pass both tests. The single-line sample of the ink box test hides another kind of mistake: with one line, placing each line by its own width and placing it by the longest line's width give the same result.

I want one parameterised test over the nine anchors, in the same form as the existing tag cases. Each case states its expectation as two fractions: the share of the free width to the left of a line, and the share of the free height above the block. This keeps the expected values in simple arithmetic that does not copy any switch over the enum. Writing nine sets of coordinates would instead tie the test to the font, which this file avoids by reading FontMetrics.

The fixture's MakeText gains an optional alignment parameter that defaults to UpperLeft. RichText declares the same initial value for its alignment, so callers that leave the argument out keep what they have. The ink box and caret tests then ask for their alignment in the call that makes the text, which also makes it clear that the alignment is part of their setup.

The sample for the new test is "xxx\nxx", which has six characters: three letters, the line break at index 3, and two more letters. Suppose the advance of x is 24 and there is no kerning. The lines are then 72 and 48 wide in a rectangle running from -500 to 500. Aligned right, the first line starts at 428 and the second at 452, so the caret before index 1 stands at 452 and the one before index 5 at 476. If both lines were placed by the longest width, the caret before index 5 would stand at 452, and the new check would fail. No present check looks at this.

I read each line's width from its last letter as x plus advance, and compare only carets inside a line. The carets at the extreme left and right edges would be natural samples too, but the header does not say whether a caret may stand half outside the rectangle, so I do not pin an exact position there. A tolerance of one unit allows for a line start that is rounded to a whole unit when the free width is odd, and it is far smaller than the error of a wrongly placed line.

Hit testing has to use the same offsets as the caret. For every index from 0 to characterCount, the centre of CaretRect must map back to that index through CharacterIndexAt. This includes index 3, which is the place before the line break, and index 6, which is the end of the text. Both methods share the description of a caret index in the header, so the round trip follows from their contract and needs no knowledge of the font.

For the vertical side I use the ink box rather than the caret, because the caret's exact height is not specified. The letter x has no descender, so the bottom of the ink is the last baseline. With an ascent of 30, a descent of -10 and a line skip of 40, for example, the block is 80 high. In a rectangle from -200 to 200 its last baseline should be at 130 for the upper anchors, at -30 for the middle ones and at -190 for the lower ones. The allowance of 1.5 units is the one the ink box test already uses for its baseline.

A typewriter reveal is the other case where alignment matters. If lines were placed by the letters shown so far, centred text would slide as it appears. The test therefore limits the text to one visible character and compares the ink's left edge and top with those of the whole text. The first line is the longer one, so its first letter holds the leftmost ink under every anchor, and the comparison is valid for all nine cases.

Wrapping adds one point that the short sample cannot show. The wrap test already establishes that the space at a break belongs to the line it ends. RichText describes a line's width as being without trailing blanks, so a right-aligned line should have its last letter, not the space, end at the right edge. I add this to the wrap test, where the index of the second line's first character is already known.

There the letter before the space is at firstOfSecondLine - 2, and its caret should stand one advance to the left of rect().xMax(). If the space counted in the width, the caret would be further left by the advance of a space, which should be well beyond the tolerance of one unit. I read the letter with at(), so an unexpectedly short first line fails the test instead of reading outside the vector. The checks that follow in that test are about line counts and widths, which do not depend on alignment.

The opening comment of the file needs a sentence about the new cases, and the statement that the last test covers the Utf8 helpers stays true because I put the alignment test before it. Everything the new checks call is already declared in headers that this file includes, directly or through another header, so no further include is needed. The new expectations should hold for the code as it stands, and a failure would point to one anchor by name.

@@ -4,8 +4,9 @@
  * the canvas, then a test changes a setting and reads the outcome through the getters. No tick or
  * layout call comes between the two, so a getter has to reflect the setters called before it.
  * Expected heights come from FontMetrics for the same size, 40, so they follow the font instead of
- * fixed numbers. The last test covers the Utf8 helpers that the others count and compare letters
- * with.
+ * fixed numbers. The alignment cases state where a text stands as shares of the free space around
+ * it, for the same reason. The last test covers the Utf8 helpers that the others count and compare
+ * letters with.
  */
 #include "engine/ui/RichText.h"
 
@@ -39,12 +40,15 @@
     // coordinates run from minus half to plus half of the size. The default width of 1000 keeps
     // the short samples from wrapping at font size 40. A call adds a new object and leaves earlier
     // texts in place.
-    RichText* MakeText(const std::string& content, Vec2 size = {1000, 400}) {
+    // The alignment is that of a new RichText unless a test asks for another.
+    RichText* MakeText(const std::string& content, Vec2 size = {1000, 400},
+                       TextAnchor alignment = TextAnchor::UpperLeft) {
         RectTransform* rt =
             MakeRect("Text", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {});
         auto* text = rt->gameObject().AddComponent<RichText>();
         text->SetText(content);
         text->SetFontSize(40);
+        text->SetAlignment(alignment);
         return text;
     }
     // Encodes the laid-out characters back to UTF-8, so a test can compare what is left after tag
@@ -206,8 +210,7 @@
 // their line; a descender goes below it, an accent and an ascender above the short letters; a
 // second line adds its own ink, and nothing shown draws no ink.
 TEST_F(RichTextTest, TheInkBoxHoldsTheLettersDrawnNotTheirLines) {
-    RichText* text = MakeText("xo", {1000, 400});
-    text->SetAlignment(TextAnchor::MiddleCenter);
+    RichText* text = MakeText("xo", {1000, 400}, TextAnchor::MiddleCenter);
     const FontMetrics::Line line = FontMetrics::Instance().LineOf(40, false);
     const float lineTop = (line.ascent - line.descent) * 0.5f; // the block centred on the rectangle's middle
     // Local coordinates have y pointing up and zero in the rectangle's middle. With an ascent of
@@ -272,6 +275,12 @@
     ASSERT_GT(firstOfSecondLine, 0);
     // The space where the line breaks belongs to the line it ends.
     EXPECT_EQ(text->characters()[static_cast<size_t>(firstOfSecondLine - 1)].codepoint, U' ');
+    // That space has no part in the line's width: aligned right, the letter before it ends at the
+    // rectangle's right edge.
+    text->SetAlignment(TextAnchor::UpperRight);
+    const RichTextCharacter lastLetter = text->characters().at(static_cast<size_t>(firstOfSecondLine - 2));
+    EXPECT_NEAR(text->CaretRect(firstOfSecondLine - 2).center().x,
+                text->rectTransform()->rect().xMax() - lastLetter.advance, 1.0f);
 
     text->SetWrap(false);
     EXPECT_EQ(text->lineCount(), 1);
@@ -330,10 +339,9 @@
 }
 
 TEST_F(RichTextTest, CaretIndexFollowsThePointAndTheCaretStandsBeforeItsCharacter) {
-    RichText* text = MakeText("ab\ncd");
     // A character's x counts from the start of its line, so only with left alignment can the
     // checks add it to the rectangle's left edge.
-    text->SetAlignment(TextAnchor::UpperLeft);
+    RichText* text = MakeText("ab\ncd", {1000, 400}, TextAnchor::UpperLeft);
     const auto& c = text->characters();
     Rect rect = text->rectTransform()->rect();
     Rect atB = text->CaretRect(1);
@@ -354,6 +362,64 @@
     EXPECT_EQ(text->CharacterIndexAt({rect.xMax(), end.center().y}), 5);
     EXPECT_EQ(text->CharacterIndexAt({rect.xMin(), rect.yMin()}), 3) << "below the text: its last line";
 }
+
+// Where an alignment puts a text: the share of the free width that lies left of each line, and the
+// share of the free height that lies above the block of lines.
+struct AlignmentCase {
+    const char* name;
+    TextAnchor alignment;
+    float left;
+    float above;
+};
+
+void PrintTo(const AlignmentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RichTextAlignmentTest : public RichTextTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(RichTextAlignmentTest, CaretsAndInkStandWhereTheAlignmentPutsEachLine) {
+    const AlignmentCase& c = GetParam();
+    // The lines differ in width, so placing both by the longest one would show. Indices run x 0 to
+    // 2, line break 3, x 4 and 5.
+    RichText* text = MakeText("xxx\nxx", {1000, 400}, c.alignment);
+    const auto& chars = text->characters();
+    ASSERT_EQ(chars.size(), 6u);
+    const Rect rect = text->rectTransform()->rect();
+    // Takes the index of the line's last letter, which ends at the line's width.
+    const auto lineLeft = [&](size_t last) {
+        return rect.xMin() + (rect.width - (chars[last].x + chars[last].advance)) * c.left;
+    };
+    EXPECT_NEAR(text->CaretRect(1).center().x, lineLeft(2) + chars[1].x, 1.0f) << "first line";
+    EXPECT_NEAR(text->CaretRect(5).center().x, lineLeft(5) + chars[5].x, 1.0f) << "second line";
+    for (int i = 0; i <= text->characterCount(); ++i)
+        EXPECT_EQ(text->CharacterIndexAt(text->CaretRect(i).center()), i);
+
+    // An x has no descender, so the ink ends at the second line's baseline.
+    const FontMetrics::Line line = FontMetrics::Instance().LineOf(40, false);
+    const float top = rect.yMax() - (rect.height - text->GetPreferredValues().y) * c.above;
+    const Rect ink = text->GetInkRect();
+    EXPECT_NEAR(ink.yMin(), top - static_cast<float>(line.ascent + line.lineSkip), 1.5f);
+
+    // The first letter holds the leftmost and the topmost ink. Shown alone it stays in its place,
+    // so a text revealed letter by letter does not slide.
+    text->SetMaxVisibleCharacters(1);
+    EXPECT_NEAR(text->GetInkRect().xMin(), ink.xMin(), 0.01f);
+    EXPECT_NEAR(text->GetInkRect().yMax(), ink.yMax(), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, RichTextAlignmentTest,
+    ::testing::Values(AlignmentCase{"UpperLeft", TextAnchor::UpperLeft, 0.0f, 0.0f},
+                      AlignmentCase{"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0.0f},
+                      AlignmentCase{"UpperRight", TextAnchor::UpperRight, 1.0f, 0.0f},
+                      AlignmentCase{"MiddleLeft", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+                      AlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                      AlignmentCase{"MiddleRight", TextAnchor::MiddleRight, 1.0f, 0.5f},
+                      AlignmentCase{"LowerLeft", TextAnchor::LowerLeft, 0.0f, 1.0f},
+                      AlignmentCase{"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1.0f},
+                      AlignmentCase{"LowerRight", TextAnchor::LowerRight, 1.0f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8Test, MalformedBytesReadAsReplacementOneAtATime) {
     // Four characters of one, two, three and four bytes, ten bytes in total.
